When the editing popover closes, nothing looks after the keyboard focus. If it was in one of the popover's fields, or the editor had already given it up, arrow keys and Return no longer reach the source list until the user clicks it. In those cases a visible source list should take the focus as the popover closes. A control elsewhere in the window that has the focus must keep it.

closeEditingPopover tells the editor through popoverWillClose, closes the popover, then hides its content and detaches it from its parent. None of these steps considers where the keyboard focus is. If a text field inside the content has it, the field is hidden while focused, and Qt either passes the focus to whatever comes next in the focus chain or leaves the window without a focus widget. If the editor has ended its text editing first, as commitEditing does, the focus has probably left the field already, and nothing hands it on. The user was working on a row of the source list, so the list is the natural place for it to go.

I make the decision in a small helper in the anonymous namespace, which takes the list and the popover's content. It asks the list's window for its focusWidget() and answers true in two situations: the focus is on the content or a descendant of it, or no control has it. The second covers both a null focus widget and the window itself holding the focus, because I can't assume which of the two an editor leaves behind. I use the window's focusWidget() rather than the application's, since it also gives the right answer while the window is inactive.

The call belongs between popoverWillClose and popover->close(). Before popoverWillClose would be too early: the editor would lose its focus before being told, and the helper would not see an editor move the focus elsewhere at that point. After close() the field is already hidden, so Qt may have moved the focus to an unrelated control, and the helper could no longer tell that from a deliberate choice. Giving every close an unconditional setFocus() would be simpler, but it would pull the keyboard out of a search field that the user is typing in.

Take a visible list with the focus in a line edit inside the content. At present the line edit is hidden along with the popover and the list gets the focus only by chance. With the helper, isAncestorOf is true for that line edit, so the list has the focus before the popover goes away. Now take a search field outside the popover: focused is neither null, nor the window, nor inside the content, so the helper answers false and the field keeps the focus as it does today. If the list itself is focused, as after a click on another row, it simply stays focused.

A hidden list is left alone, which also limits what happens when the popover closes while a window is being torn down. m_outlineView is checked first because it can be null. The early return for a missing popover stays ahead of all this, so a call with nothing to close moves no focus. Tests should pin down the focus inside the content, a window with no focus widget, an outside field that keeps the focus, and a hidden list. Checking window()->focusWidget() avoids depending on window activation.

@@ -24,6 +24,22 @@
     visit(source);
     for (const auto &child : source->childSources())
         forEachSourceOfTree(child.get(), visit);
+}
+
+// Whether closing a popover with this content leaves the list's window without a control that takes the keyboard:
+// the focus is inside the content, or an editor that ended its text editing has already let go of it. Any other
+// control with the focus, such as a search field, keeps it.
+bool closingLeavesWindowWithoutFocus(const QWidget *list, const QWidget *content)
+{
+    // A hidden list has no use for the keyboard.
+    if (!list->isVisible())
+        return false;
+    const QWidget *window = list->window();
+    const QWidget *focused = window->focusWidget();
+    // The window itself holding the focus means that no control in it does.
+    if (!focused || focused == window)
+        return true;
+    return content && (focused == content || content->isAncestorOf(focused));
 }
 
 } // namespace
@@ -208,6 +224,11 @@
     m_editingPopoverController.reset();
     if (controller)
         controller->popoverWillClose();
+    // The list takes over the keyboard, so the arrow keys and Return work on its rows again. This comes after the
+    // editor was told, which may move the focus itself, and before the popover is hidden, since hiding a focused
+    // field would pass the focus to whatever control comes next.
+    if (m_outlineView && closingLeavesWindowWithoutFocus(m_outlineView, popover->contentWidget()))
+        m_outlineView->setFocus(Qt::OtherFocusReason);
     popover->close();
     // The editor keeps its view for the next showing; the view goes when the editor goes.
     if (QWidget *content = popover->contentWidget()) {
